The server tests leave several promises of `LocalServer` unchecked. Nothing here checks the largest request head, the most connections open at once, or that a changed request timeout spares connections already accepted. Also unchecked are whether accepted connections finish after `stop()`, whether the server can start again, and what happens to waiting requests when it is destroyed.

Please cover these with tests over real sockets. They should also check that malformed heads are closed without waiting for more bytes, and that `boundPort()` and `failure()` are right after a failed start, a stop and a successful start. Regressions there would otherwise go unnoticed.

`LocalServer` documents limits and life-cycle rules that apps depend on, and the tests around them stop short of several. `StartStopAndAPortInUse` shows the pattern: after the failed start it checks `isRunning()` and `failure()`, and after `stop()` it checks `isRunning()` and that a connect is refused. It does not look at `boundPort()` in either state, although that function promises 0 while the server is not listening.

A concrete case shows the gap. Suppose `stop()` closed the listener but left the old port number, say 40000, in place. Under the present lines the test still passes, because `isRunning()` is false and the probe is refused. With `EXPECT_EQ(h.server->boundPort(), 0)` after the stop, the value 40000 fails the test at once. The same check after the failed start catches a server that reports a port it never got.

`failure()` has the mirror-image gap. The test sees it set after the port clash, but does not ask whether the later successful `start()` clears it. The header says it is empty after a successful start, so I check that next to the final `boundPort()` comparison. A settings screen that reads `failure()` would probably go on showing an old error if this broke.

For the largest head I need a request of an exact size, so a small helper pads an `X-Padding` header. The text before the padding is 58 bytes, so a head of 65,534 bytes takes 65,476 padding characters. `HTTPRequest::maxHeadSize` is 65,536, and the request should be answered with 200. A head of 65,537 bytes should be closed unanswered.

I deliberately use the limit minus two, not the limit itself, for the accepted size. The documentation counts the request line and the headers without the blank line, and that wording leaves open whether the last header's own line break counts. At 65,534 bytes plus that line break the head is at most 65,536 either way, and at 65,537 it is too long either way. The exact reading belongs in a test of the parser, so here I pin only what the transport certainly promises. Each size also goes out in two pieces, because the limit concerns the whole head and not one read.

Malformed heads need a different kind of test from incomplete ones. An incomplete request legitimately waits for more bytes, while a negative `Content-Length`, or a CR, LF or NUL out of place in the head, can never become valid. The difference only shows if the client keeps its sending side open, so I use `send` and do not half-close. The harness waits ten seconds by default and the server's request timeout is thirty, so a server that merely waited would fail the harness's own expectation instead of passing by timeout.

That test also needs a counterpart, or a server that rejected such bytes anywhere would pass it. I therefore send a seven-byte body that holds a CR, an LF and a NUL, with a matching `Content-Length`, and expect 200. The rule concerns the head, and the body is arbitrary data.

Several of the remaining tests need to know that a connection has been accepted, not merely that `connect` returned. The kernel completes the handshake before the server calls accept, so a sleep would be a guess. Connections on one listener are accepted in order, however. If a later connection gets its answer, every earlier one has been accepted, and `waitUntilAccepted` relies on exactly that. It turns a timing assumption into an ordering fact.

With that in place the timeout test is straightforward. One connection is accepted under the default timeout, the timeout is then set to 200 milliseconds, and a second connection sends nothing. Once the second has been closed unanswered, the first sends its whole request and should get 200. If the new value were applied to connections already open, the first would probably be closed along with the second. Waiting for the second to close also spares me a fixed sleep.

The limit on simultaneous connections is the most expensive case. Both ends live in the test process, so 1,024 connections take 2,048 descriptors plus a few more. Starting the server raises the soft limit to the hard limit, but the hard limit may itself be small, so the test skips when fewer than 2,148 descriptors are allowed. Lowering the limit for the test would need a setter that `LocalServer` does not have, and I do not want to change production code for this.

Within that test I check three things, not one. The connection beyond the limit is closed unanswered, the last connection within it still gets its 200, and the place it frees can be used again. The middle check matters because a limit that is one too low would also close the extra connection. For the last check I retry inside `runUntil`, since the client can see the close slightly before the server has finished its own accounting.

Stopping and destroying the server behave differently, so each gets its own test. After `stop()`, a connection that has been accepted with only the first twenty bytes of its request must still be able to send the rest and get 200. Destruction drops requests already handed to the main context, so there I start a request, leave the main context idle for a moment, reset the server and expect a close without an answer. That pause only makes it likely that the request has been handed over; the expected result is the same if it has not.

Starting again has two variants: after a stop, and while the server is already running. In both I expect `isRunning()`, an empty `failure()` and a working status request. I do not compare port numbers, because the harness asks for port 0 and the system may choose any port each time. I also do not assert that the old port refuses connections after the second start, since the system could in principle hand out the same one.

All of this stays within what the harness already offers: `connect`, `collect`, `runUntil` and `send`. The one pattern I would otherwise repeat is sending the rest of a request on an open connection and waiting for the close, so it becomes a local `finish` helper beside `statusRequest`. The existing checks keep their meaning, and the new ones expect only documented behaviour, so a failure points to a broken promise and not to a changed detail.

@@ -16,6 +16,27 @@
 
 std::string statusRequest(const std::string& extra = "") {
     return "GET /v1/status HTTP/1.1\r\nHost: 127.0.0.1:7878\r\n" + extra + "\r\n";
+}
+
+// A status request whose head has `size` bytes, not counting the CR LF CR LF after it.
+std::string requestWithHead(std::size_t size) {
+    std::string head = "GET /v1/status HTTP/1.1\r\nHost: 127.0.0.1:7878\r\nX-Padding: ";
+    return head + std::string(size - head.size(), 'p') + "\r\n\r\n";
+}
+
+// Returns once the server has accepted every connection made so far: it takes
+// them in order, so they were all accepted before the one answered here.
+void waitUntilAccepted(ServerHarness& h) {
+    ASSERT_EQ(h.send(statusRequest()).status, 200);
+}
+
+// Sends the rest of a request on an open connection and waits for the answer.
+Reply finish(ServerHarness& h, const std::shared_ptr<ServerHarness::Pending>& pending,
+             const std::string& rest) {
+    asio::write(pending->socket, asio::buffer(rest));
+    h.collect(pending);
+    EXPECT_TRUE(h.runUntil([&] { return pending->done; }));
+    return pending->reply();
 }
 
 }  // namespace
@@ -66,6 +87,18 @@
     std::string over = requestOfTotalSize(4'000'001);
     ASSERT_EQ(over.size(), 4'000'001u);
     EXPECT_FALSE(h.send(over).answered());
+}
+
+TEST(LocalServer, AnswersHeadsUpToTheLargestSize) {
+    ServerHarness h;
+    // Two bytes are left for the line break of the last header.
+    std::string largest = requestWithHead(HTTPRequest::maxHeadSize - 2);
+    EXPECT_EQ(h.send(largest).status, 200);
+    EXPECT_EQ(h.exchange({largest.substr(0, 40'000), largest.substr(40'000)}).status, 200);
+
+    std::string over = requestWithHead(HTTPRequest::maxHeadSize + 1);
+    EXPECT_FALSE(h.send(over).answered());
+    EXPECT_FALSE(h.exchange({over.substr(0, 40'000), over.substr(40'000)}).answered());
 }
 
 TEST(LocalServer, IncompleteRequestsAreNeverAnswered) {
@@ -83,6 +116,24 @@
     }
     // The server is still there afterwards.
     EXPECT_EQ(h.send(statusRequest()).status, 200);
+}
+
+// The client's sending side stays open: the server has to close by itself.
+TEST(LocalServer, ClosesMalformedRequestsWithoutWaitingForMore) {
+    ServerHarness h;
+    const std::string cases[] = {
+        statusRequest("Content-Length: -1\r\n"),
+        statusRequest("X-Note: one\rtwo\r\n"),
+        statusRequest("X-Note: one\ntwo\r\n"),
+        statusRequest(std::string("X-Note: one") + '\0' + "two\r\n"),
+    };
+    for (const std::string& raw : cases)
+        EXPECT_FALSE(h.send(raw).answered()) << raw;
+
+    // The same bytes are welcome in a body.
+    std::string body = std::string("a\rb\nc") + '\0' + "d";
+    std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    EXPECT_EQ(h.send(statusRequest(length) + body).status, 200);
 }
 
 TEST(LocalServer, ReadsLooseRequestLinesAndContentLengths) {
@@ -177,6 +228,22 @@
     EXPECT_EQ(waiting->reply().status, 200);
 }
 
+TEST(LocalServer, ANewRequestTimeoutSparesConnectionsAlreadyAccepted) {
+    ServerHarness h;
+    EXPECT_EQ(h.server->requestTimeout(), LocalServer::defaultRequestTimeout);
+    auto early = h.connect();
+    waitUntilAccepted(h);
+
+    h.server->setRequestTimeout(std::chrono::milliseconds(200));
+    EXPECT_EQ(h.server->requestTimeout(), std::chrono::milliseconds(200));
+    auto late = h.connect();
+    h.collect(late);
+    ASSERT_TRUE(h.runUntil([&] { return late->done; }));
+    EXPECT_FALSE(late->reply().answered());
+
+    EXPECT_EQ(finish(h, early, statusRequest()).status, 200);
+}
+
 TEST(LocalServer, StartRaisesTheOpenFileLimit) {
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -191,6 +258,22 @@
     EXPECT_EQ(raised.rlim_cur, limit.rlim_max);
 }
 
+TEST(LocalServer, ClosesConnectionsBeyondTheMostOpenAtOnce) {
+    ServerHarness h;
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    if (limit.rlim_cur < 2 * LocalServer::maxConnections + 100)
+        GTEST_SKIP() << "too few open files for both ends of every connection";
+    std::vector<std::shared_ptr<ServerHarness::Pending>> held;
+    while (held.size() < LocalServer::maxConnections)
+        held.push_back(h.connect());
+    EXPECT_FALSE(h.send(statusRequest()).answered());
+
+    // The last one within the limit is served, and its place is free afterwards.
+    EXPECT_EQ(finish(h, held.back(), statusRequest()).status, 200);
+    EXPECT_TRUE(h.runUntil([&] { return h.send(statusRequest()).status == 200; }));
+}
+
 TEST(LocalServer, StartStopAndAPortInUse) {
     ServerHarness h;
     std::uint16_t port = h.server->boundPort();
@@ -201,9 +284,11 @@
     other.start();
     EXPECT_FALSE(other.isRunning());
     EXPECT_TRUE(other.failure());
+    EXPECT_EQ(other.boundPort(), 0);
 
     h.server->stop();
     EXPECT_FALSE(h.server->isRunning());
+    EXPECT_EQ(h.server->boundPort(), 0);
     asio::ip::tcp::socket probe(h.main);
     std::error_code refused;
     probe.connect({asio::ip::address_v4::loopback(), port}, refused);
@@ -213,6 +298,38 @@
     other.start();
     EXPECT_TRUE(other.isRunning());
     EXPECT_EQ(other.boundPort(), port);
+    EXPECT_FALSE(other.failure());
+}
+
+TEST(LocalServer, StoppingLetsAcceptedConnectionsFinish) {
+    ServerHarness h;
+    std::string request = statusRequest();
+    auto accepted = h.connect();
+    asio::write(accepted->socket, asio::buffer(request.substr(0, 20)));
+    waitUntilAccepted(h);
+
+    h.server->stop();
+    EXPECT_EQ(finish(h, accepted, request.substr(20)).status, 200);
+}
+
+TEST(LocalServer, StartsAgainAfterAStopAndWhileRunning) {
+    ServerHarness h;
+    h.server->stop();
+    for (int round = 0; round < 2; ++round) {  // the second time it is running already
+        h.server->start();
+        ASSERT_TRUE(h.server->isRunning());
+        EXPECT_FALSE(h.server->failure());
+        EXPECT_EQ(h.send(statusRequest()).status, 200);
+    }
+}
+
+TEST(LocalServer, DestructionClosesWaitingRequestsUnanswered) {
+    ServerHarness h;
+    auto waiting = h.start(statusRequest());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing is routed meanwhile
+    h.server.reset();
+    ASSERT_TRUE(h.runUntil([&] { return waiting->done; }));
+    EXPECT_FALSE(waiting->reply().answered());
 }
 
 TEST(LocalServer, NetworkThreadIsNamed) {
